Checking an encoded PNG in these tests costs more than it should: the checksum is worked out one bit at a time, and each chunk's data is copied. Make both cheaper on large files, with the same checks, still without relying on zlib's checksum.

Two costs in the chunk walk grow with the size of the encoded file. The `crc32` function runs an inner loop of eight shift-and-xor steps for each byte. For each chunk it covers `length + 4` bytes, that is the type and the data. The walk also constructs a `std::vector<std::uint8_t>` for each chunk, so each chunk's data is allocated and copied although the same bytes already sit in `png`.

The eight steps depend only on the low byte of the running value once the data byte is xored in, so their effect can be precomputed for all 256 values. I build that table in a `constexpr` lambda with the same step and the same polynomial, `0xEDB88320u`, and `crc32` then does one lookup and one shift per byte. Calling zlib would be shorter, but the comment says the checksum is deliberately written out here, and that independence is what gives the check its worth. For the data, a `std::span` into `png` replaces the copy. The headers already use defaulted comparisons, so C++20 is in use and `<span>` should be available.

Take the single byte 0x00. The present loop starts from 0xFFFFFFFF, takes eight steps and returns 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D. Xoring it with 0x00FFFFFF gives 0x2DFD1072, and the complement is again 0xD202EF8D. For an `IEND` chunk with no data, the present code takes 32 steps over the four type bytes, while the table needs four lookups. Both give 0xAE426082.

The span brings a lifetime rule: the file's bytes must outlive the chunks, so passing a temporary to the walk and keeping the result would leave dangling views. I state this at `Chunk`. An empty chunk simply gives an empty span, and the existing length test keeps `subspan` within range. Code that reads `data` through `size()`, `begin()` and `end()` works unchanged. No new test is needed, because the existing comparison with each stored checksum would fail if the table were wrong.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,28 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The CRC's eight bit steps for each value of its low byte, worked out once by the compiler.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t crc = n;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
+  }
+  return table;
+}();
+
 // CRC-32 as the PNG format defines it, written out here rather than taken from zlib.
 std::uint32_t crc32(const std::uint8_t* data, size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
   return ~crc;
 }
 
+// `data` looks into the file's bytes, which must outlive the chunk.
 struct Chunk {
   std::string type;
-  std::vector<std::uint8_t> data;
+  std::span<const std::uint8_t> data;
 };
 
 // The file's chunks in order; a failure names what is wrong with its layout.
@@ -82,8 +92,7 @@
       return chunks;
     }
     Chunk chunk{std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                std::vector<std::uint8_t>(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))};
+                std::span<const std::uint8_t>(png).subspan(at + 8, length)};
     EXPECT_EQ(crc32(png.data() + at + 4, length + 4), bigEndian(png, at + 8 + length)) << chunk.type << " at " << at;
     chunks.push_back(std::move(chunk));
     at += 12 + length;
